When the user's pressure unit is a metric-side unit other than bar, such as kPa, switching pressure to the metric system keeps that unit but still provides bar's multiplier and number formats. A reading of 2 bar can then appear as 2.000 beside kPa. The pressure factor and both formats should suit the stored unit whenever the unit table can convert bar to it. Results for bar and psi must stay the same.

SetPressureSystem knows only two cases. With toImperial set, pressureFactor is 14.5039 and the formats are "%.2f" and "%.0f". Otherwise the factor is 1 and the formats are "%.3f" and "%.1f". The metric case therefore assumes that the stored unit is bar. The call to RewriteToSystem names "psi" and "bar" as replacements for a unit of the wrong system, so a unit that is already acceptable on the metric side, such as kPa, should survive it. The unit text that callers get through GetPressureUnitText is then kPa, while the factor still yields bar.

The factor has to come from the unit that is stored once RewriteToSystem has run, because only then is it certain which unit will be displayed. I could add a chain of string comparisons with one constant per unit, but the measures library already converts between units of the same quantity through GetUnitConversion. Asking it for the conversion from "bar" to the stored unit avoids a second table here. I keep the literal 14.5039 for the imperial case, since a table value might differ in the last digits and psi readings should not move.

GetUnitConversion returns an all-zero record when the two names are equal or when one of them is not a unit of that code. Stored "bar", an empty text and an unknown unit all end up there, so a scale that is not positive has to mean a factor of 1, which is what these cases get today. This also keeps the logarithm used for the formats away from zero and negative numbers.

The formats need to follow as well, because three decimals on a kPa number claim far more resolution than three decimals on a bar number. The present pair already drops one decimal for psi, whose factor is a little above ten. I can generalise that by rounding the base-ten logarithm of the factor and subtracting it from 3 for the fine format and from 1 for the coarse one, with zero as the lower limit. Bar gives 0, hence "%.3f" and "%.1f". Psi gives 1, hence "%.2f" and "%.0f". Both pairs match the present ones. Rounding, rather than truncating, also means that a table scale slightly below 100 still counts as two powers of ten.

Take 2 bar with kPa stored and a table scale of 100. Today the factor is 1 and the fine format prints "2.000"; afterwards the factor is 100 and it prints "200.0", while the coarse format prints "200". With psi, 2 bar still prints "29.01". A test should store kPa through SetUserUnit and check the factor and both formats, then repeat the check for bar and psi with today's values. It also remains to be checked that no caller already compensates for kPa by itself, since it would then scale twice.

@@ -85,6 +85,26 @@
 {
     const SDefaultEntry stored = ReadDefaultEntry(profile, fid);
     return GetFunzioni()->GetUnitDecimals(fid, unit, stored.exact ? stored.decimals : -1);
+}
+
+// What a value in bar is multiplied by to show it in the stored pressure unit. "bar" itself, an
+// empty text and a unit the table does not list give an all-zero record; the value then stays in
+// bar.
+float MetricPressureFactor(CUnitProfile& profile)
+{
+    std::string unit;
+    profile.ReadUnit(kFidPressure, kNoChannel, unit);
+    SUnitRecord record{};
+    GetFunzioni()->GetUnitConversion(record, kFidPressure, L"bar", Utf8ToWString(unit));
+    return record.scale > 0.0f ? record.scale : 1.0f;
+}
+
+// Two decimals give "%.2f"; a negative number counts as none.
+std::wstring FixedFormat(int decimals)
+{
+    std::wstring format;
+    FormatWString(format, L"%%.%df", std::max(decimals, 0));
+    return format;
 }
 
 // Logged as the caller's.
@@ -586,12 +606,14 @@
     pressureUnitText.clear();
     const bool toImperial = imperial != 0;
     RewriteToSystem(kFidPressure, toImperial, "psi", "bar");
-    // Multiplies bar: 2 bar gives about 29.01 psi.
-    pressureFactor = toImperial ? 14.5039f : 1.0f;
-    // A psi number is about 14.5 times the bar number, so one decimal less still shows a similar
-    // resolution.
-    pressureFineFormat = toImperial ? L"%.2f" : L"%.3f";
-    pressureCoarseFormat = toImperial ? L"%.0f" : L"%.1f";
+    // Multiplies bar: 2 bar gives about 29.01 psi. The metric side has units besides bar, such as
+    // "kPa", and the rewrite above keeps them, so there the stored unit decides.
+    pressureFactor = toImperial ? 14.5039f : MetricPressureFactor(*profile);
+    // Each power of ten in the factor takes one decimal away, which still shows a similar
+    // resolution: bar has 3 and 1 decimals, psi with its factor of about 14.5 has 2 and 0.
+    const int magnitude = static_cast<int>(std::lround(std::log10(pressureFactor)));
+    pressureFineFormat = FixedFormat(3 - magnitude);
+    pressureCoarseFormat = FixedFormat(1 - magnitude);
     pressureImperial = imperial;
 }
 
